The about box offers the maker's mail and web addresses only as links that are handed to the desktop. If no mail program or browser answers, nothing is reported, and the box gives the user no way to take the address along except typing it out by hand. Let the user copy the address behind either link to the clipboard, both with the mouse from a context menu on the link and from the keyboard while the box is open. The copied text should be exactly what the link shows. Following the links must work as it does now.

Both links end in one call each: `MailLabelClick` passes `about::mailUrl()` to `QDesktopServices::openUrl`, and `SiteLabelClick` does the same with `about::siteUrl()`. The result of `openUrl` is dropped in both places, as the comments there say. On a machine without a configured mail program, a click on the mail link can therefore do nothing at all, and the user is left looking at an address that the box does not let them copy.

The links are labels, and `QLabel` text cannot be selected by default. The table in `makeControls` gives each link one key, Ctrl+M or Ctrl+L, and that key only makes the link emit `clicked`. So the mouse and the keyboard both lead to the desktop, and neither leads to the clipboard.

One alternative is to check the result of `openUrl` and show an error box. That would tell the user that something failed, but the address would still have to be typed by hand. It would also miss the case where `openUrl` succeeds and starts a mail program that the user does not actually use. Copying helps in both situations, and it is useful even when the links work.

Another alternative is to make the label text selectable. That would mix text selection with the press and release that `LinkLabel` turns into a click, and keyboard selection would need the focus. The comment above the key table says that the button keeps the focus alone, so I do not want the links to start competing for it. A context menu item leaves the left click and the focus as they are.

I use one `QAction` per link for both routes. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the actions of the label, so I need no menu code and no event handler. The action's shortcut has window context by default, which means that it works while the box is the active window even though the label has no focus. A separate `QShortcut` for copying would work too, but the menu would then not know the key and could not display it.

The keys are Ctrl+Shift+M and Ctrl+Shift+L, the existing combinations with Shift added, so they are easy to connect with the links they belong to. A plain Ctrl+C would be ambiguous, because there are two addresses and neither link can be the focused one. Some platforms leave shortcuts out of context menus, so I turn their display on explicitly. The tooltip and the accessible description keep describing how to follow the link, which makes the menu the place where the user learns the copy key.

The text comes from `link->text()` and not from the URL functions. For the mail link this matters: `mailUrl()` carries the `mailto:` scheme in front of the address, and somebody pasting into a recipient field wants the address alone. For the site link, the label shows the configured text, so the user gets what they see. Reading the text when the action is triggered also means that the clipboard cannot differ from the label.

Two inputs show the difference. With the box open, Ctrl+Shift+L matches neither key in the present table, so the clipboard keeps what it had. With the new entry, the same key puts the text of `SiteLabel` on the clipboard and opens nothing. A right click on `MailLabel` currently has no menu set up for it in `makeControls`. Afterwards it opens a menu with the single item "Копировать адрес почты", and choosing that item copies the mail address without `mailto:`. Ctrl+M and Ctrl+L still go through the same `QShortcut` connection to `clicked`.

The set-up goes into a small helper that `makeControls` calls from its loop over the links, and I do not put it into the `LinkLabel` constructor. The item text and the key belong to this box, and the table already holds the per-link texts and keys, so two more fields fit there naturally. The link is the parent of its action, so the two are destroyed together. The action emits no `clicked`, which keeps copying apart from following a link. The opening comment of the file and the comments about unreported failures should mention the new possibility.

A test should trigger the action of each link and compare the clipboard with the label's text, and for the mail link it should also check that the text does not start with `mailto:`. It should verify that triggering the action emits no `clicked`, and that each link has the `Qt::ActionsContextMenu` policy with exactly one action. Sending Ctrl+Shift+M and Ctrl+Shift+L to the active box would pin down the shortcut context, and Ctrl+M and Ctrl+L should still give one `clicked` each and leave the clipboard alone.

@@ -2,8 +2,10 @@
  * Shows the about box and opens the maker's mail and web links through the desktop. The controls
  * are made either in the constructor or at the first show, and a null OKB tells that they are
  * still missing. A mouse click, a shortcut key and a screen reader's press all end in LinkLabel's
- * clicked signal, so the three ways of following a link share one path. The box closes through
- * done, with 1 for the OK button and 2 for every other way out handled here.
+ * clicked signal, so the three ways of following a link share one path. Copying a link's address is
+ * separate from that: it has a context menu item and a key of its own, and puts the shown text on
+ * the clipboard. The box closes through done, with 1 for the OK button and 2 for every other way
+ * out handled here.
  */
 #include "about/AboutUnit.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -103,6 +107,25 @@
     label->setFont(smallFont(parent->font()));
     fitText(label);
     return label;
+}
+
+// Gives a link a context menu with one item, which copies the text that the link shows. The key
+// belongs to the item, so the menu displays it and it also works while the menu is closed.
+void addCopyAction(LinkLabel* link, const QString& what, const QKeySequence& key)
+{
+    auto* action = new QAction(what, link);
+    // The shortcut keeps its default context, the whole window, because the link itself does not
+    // take the focus.
+    action->setShortcut(key);
+    // Some platforms leave keys out of context menus, but the user learns this one only there.
+    action->setShortcutVisibleInContextMenu(true);
+    // The label's text is the bare address, without the "mailto:" that mailUrl puts in front.
+    QObject::connect(action, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(action);
+    // Qt builds the menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A link label tells a screen reader that it is a link, and can be pressed from there.
@@ -240,15 +263,20 @@
     }
     connect(MailLabel, &LinkLabel::clicked, this, guard(this, &TAboutForm::MailLabelClick));
     connect(SiteLabel, &LinkLabel::clicked, this, guard(this, &TAboutForm::SiteLabelClick));
-    // The button keeps the focus alone; the links answer to keys of their own.
+    // The button keeps the focus alone; the links answer to keys of their own. One key follows the
+    // link, and the same key with Shift copies its address.
     const struct
     {
         LinkLabel* link;
         QKeySequence key;
         QString what;
-    } linkKeys[] = {{MailLabel, QKeySequence(Qt::CTRL | Qt::Key_M), u"Написать письмо"_s},
-                    {SiteLabel, QKeySequence(Qt::CTRL | Qt::Key_L), u"Открыть сайт"_s}};
-    for (const auto& [link, key, what] : linkKeys) {
+        QKeySequence copyKey;
+        QString copyWhat;
+    } linkKeys[] = {{MailLabel, QKeySequence(Qt::CTRL | Qt::Key_M), u"Написать письмо"_s,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), u"Копировать адрес почты"_s},
+                    {SiteLabel, QKeySequence(Qt::CTRL | Qt::Key_L), u"Открыть сайт"_s,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), u"Копировать адрес сайта"_s}};
+    for (const auto& [link, key, what, copyKey, copyWhat] : linkKeys) {
         // Gives a hint such as "Открыть сайт (Ctrl+L)", with the key written the way the platform
         // writes it.
         const QString hint = u"%1 (%2)"_s.arg(what, key.toString(QKeySequence::NativeText));
@@ -258,6 +286,8 @@
         // Signal to signal: the key makes the link emit clicked, so the connections made above
         // serve both.
         connect(shortcut, &QShortcut::activated, link, &LinkLabel::clicked);
+        // Copying does not emit clicked, so it opens nothing.
+        addCopyAction(link, copyWhat, copyKey);
     }
 
     Bevel02 = new QFrame(this);
@@ -317,13 +347,15 @@
 
 void TAboutForm::MailLabelClick()
 {
-    // If no mail program answers, nothing is reported.
+    // If no mail program answers, nothing is reported. The user can still copy the address from
+    // the link and paste it elsewhere.
     QDesktopServices::openUrl(about::mailUrl());
 }
 
 void TAboutForm::SiteLabelClick()
 {
     // The result of openUrl is dropped, so a site that cannot be opened gives no message either.
+    // Its address can be copied in the same way.
     QDesktopServices::openUrl(about::siteUrl());
 }
 
